The login and replay tests for g_game repeat their setup. The long loginWorld script is written out three times with the same credentials, and the wait for the login packet twice. Every recording spells out its own metadata record, and the timeline test assembles Lua source each time it reads an entry. A change to any of these has to be copied by hand, and the value a case is really about is hard to spot. Each of these steps should be stated once, so that a test shows just what is particular to it. All present checks and their expected values must stay.

The two login tests go through the same motions. Each publishes the server's port as the Lua global port, runs a chunk that calls g_game.loginWorld, and polls the network until server.gameLogin() has a value. The chunk is a string with nine arguments, of which eight are the same everywhere: '4711', 'secret', 'Emberland', '127.0.0.1', port, 'Knight Ann' and two empty strings. Only the last one, the login extra, varies. The first test then writes the whole string a second time for the refused login.

That repetition hides what matters. In the first test the interesting value is the 3 at the end, which login->loginExtra is compared with. In the refusal check, the point is that the very same login is attempted again, but a reader has to compare two long literals to be sure of it. In the custom OS test the point is g_game.setCustomOs(2), which sits at the front of a line dominated by credentials.

The replay tests have the same trouble in another form. The version cases each write R().record(0, false, metadata(...)).bytes(), although the only thing that differs between the rows is the JSON text. The timeline test starts its recording with the same record again. Both tests then write the file and hand its path to Lua as the global path, in two separate steps.

The timeline test also keeps a Lua function as a C++ string, kEvent, and calls it by gluing "(0)", "(1)" or "(3)" onto std::string(kEvent). The result is correct, but each assertion reads as string assembly instead of as "entry 1 of the timeline".

I split the login into two helpers on the fixture, because the tests need them separately. worldLogin builds the Lua call from the login extra and returns it as text. loginTo takes the server and a chunk, sets port, runs the chunk and waits for the packet. A single helper that did everything would not serve the refusal check, which needs the text for failure and must not wait for a packet. It would also need an extra parameter for the custom OS test, whose setCustomOs call belongs in the same chunk ahead of the login.

The wait contains an ASSERT_TRUE, and inside a helper that only leaves the helper, not the test. Without further care the first test would go on to read login->characterName from an empty optional, which is exactly what the assertion is there to prevent. So both callers wrap loginTo in ASSERT_NO_FATAL_FAILURE, as the shared bindings fixture already does for its session's SetUp. The failure text "no login reached the server" stays, and the caller's line is reported as well.

I considered moving the fake server into the fixture too, since both tests construct it with key() and a default GameLoginLayout. As a member it would outlive the test body and be destroyed only after TearDown, whereas the custom OS test deliberately cancels its login before the local server goes out of scope. That lifetime is worth keeping, so the server and the loadIntoCrypt line stay in the tests, in the same order as today.

For the recordings, recordingWith takes over from metadata. It returns a ReplayFileWriter that already holds the metadata record at time 0, with the same three marker bytes in front of the JSON. Returning the writer rather than the finished bytes lets the timeline test chain its two further records onto it, while the version cases call bytes() straight away. The writer is a small value around a string, so handing back a copy is harmless in a test.

The Case struct can then carry the JSON instead of prepared bytes, and the loop builds the file. shareRecording replaces recordingFile: it writes the file and sets path in one step, since in both tests the returned path went nowhere but into that global. I keep an explicit std::string for the path, so the value passed to global has the same type as before.

Take the row "without a version" as an example. Today it stores the bytes of one record at time 0, marked as not outgoing, whose packet is the marker followed by {"recorder":"ours"}, and it expects "none". With the new lines the row holds just that JSON, recordingWith produces the same record in the loop, and the file "without a version.cam" has identical content. The single brace of the "no JSON" row likewise still goes through unparsed and still expects "JSON error".

For the timeline, timelineEvent(1) evaluates the formatting function on g_game.getReplayTimelineEvent(1). The entry was recorded at 4000000000 with the byte 0x0f as a client message, so both the old concatenation and the new helper give "true 4000000000 15". Index 3 lies past the three recorded entries, and gives "false 0 " with its trailing space in both forms. The helper still formats the time with '%d', so the check on times above the signed 32-bit range keeps its meaning.

The login scripts come out character for character the same. worldLogin(3) ends in "'', '', 3)", and the custom OS test passes "g_game.setCustomOs(2) " followed by worldLogin(0), which is exactly the chunk it runs now. One small shift in order exists: in the first test, port is set after the initial isLogging check instead of before it. That check does not read the global, so its answer cannot depend on it.

The comments have to move with the code they explain. The reason why the port is a global, and why the wait must be an assertion, now belongs to loginTo. The description of the one-line format of an entry goes to timelineEvent, and the description of the metadata marker to recordingWith. The remark that the OS code is set in the same chunk stays in its own test, because it concerns that test alone.

No new case is needed, since the purpose is to state the setup once and not to cover other behaviour. What has to hold is that each existing expectation survives with its value and its message: the refusal text, the three version outcomes, the empty entry before a protocol exists, the recorded entry and the one past the end. If a helper built a wrong script or a wrong record, those same expectations would probably fail at once, so they pin down the helpers as well.

@@ -45,12 +45,41 @@
         return g_lua.popAs<std::string>();
     }
 
-    // Writes the file into the test's directory and returns the path there, which a script can
-    // pass on.
-    std::string recordingFile(const std::string& name, const std::string& bytes)
+    // The Lua call that enters the fake server's world as Knight Ann. It reads the port from the
+    // global that loginTo sets.
+    static std::string worldLogin(int loginExtra)
+    {
+        return "g_game.loginWorld('4711', 'secret', 'Emberland', '127.0.0.1', port, 'Knight Ann', '', '', "
+            + std::to_string(loginExtra) + ")";
+    }
+
+    // Runs a chunk that logs in to the server and waits for the login packet. The login arrives
+    // over a real socket; the assertion keeps a test from reading a login that is not there, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void loginTo(const FakeGameServer& server, const std::string& chunk)
+    {
+        // The port is known only once the server is running, so the chunk reads it from a global.
+        global("port", static_cast<int>(server.port()));
+        run(chunk);
+        ASSERT_TRUE(pollNetworkUntil([&] { return server.gameLogin().has_value(); })) << "no login reached the server";
+    }
+
+    // An entry of the replay timeline as one line: the input flag, the time and the bytes in
+    // decimal, joined by commas. The record with byte 0x0f at 4000000000 becomes
+    // "true 4000000000 15"; an entry without bytes ends in a space.
+    std::string timelineEvent(int index)
+    {
+        return text("(function(e) return tostring(e.input) .. ' ' .. string.format('%d', e.time) .. ' ' "
+                    ".. table.concat(e.bytes, ',') end)(g_game.getReplayTimelineEvent("
+            + std::to_string(index) + "))");
+    }
+
+    // Writes the file into the test's directory and gives scripts its path as the global "path".
+    void shareRecording(const std::string& name, const std::string& bytes)
     {
         m_dir.write(name, bytes);
-        return m_dir.file(name);
+        const std::string path = m_dir.file(name);
+        global("path", path);
     }
 };
 
@@ -58,13 +87,8 @@
 {
     ASSERT_NO_THROW(loadIntoCrypt(key()));
     FakeGameServer server(key(), GameLoginLayout {});
-    // The port is known only once the server is running, so the snippet reads it from a global.
-    global("port", static_cast<int>(server.port()));
     EXPECT_EQ(text("g_game.isLogging()"), "false");
-    run("g_game.loginWorld('4711', 'secret', 'Emberland', '127.0.0.1', port, 'Knight Ann', '', '', 3)");
-    // The login arrives over a real socket; the assertion keeps the test from reading a login that
-    // is not there.
-    ASSERT_TRUE(pollNetworkUntil([&] { return server.gameLogin().has_value(); })) << "no login reached the server";
+    ASSERT_NO_FATAL_FAILURE(loginTo(server, worldLogin(3)));
     const auto login = server.gameLogin();
     EXPECT_EQ(login->characterName, "Knight Ann");
     EXPECT_EQ(login->password, "secret");
@@ -80,7 +104,7 @@
     EXPECT_EQ(text("g_game.getLocalPlayer() ~= nil"), "true");
     // A second login is refused while the first is pending. The C++ exception reaches the script
     // as a Lua error whose text contains the message, hence the search for a part of it.
-    EXPECT_THAT(failure("g_game.loginWorld('4711', 'secret', 'Emberland', '127.0.0.1', port, 'Knight Ann', '', '', 3)"),
+    EXPECT_THAT(failure(worldLogin(3)),
         ::testing::HasSubstr("C++ call failed: Unable to login into a world while already online or logging."));
 
     run("g_game.cancelLogin()");
@@ -92,58 +116,51 @@
 {
     ASSERT_NO_THROW(loadIntoCrypt(key()));
     FakeGameServer server(key(), GameLoginLayout {});
-    global("port", static_cast<int>(server.port()));
     // The code is set before the login in the same chunk, as the packet takes whatever value is
     // set when it is written.
-    run("g_game.setCustomOs(2) g_game.loginWorld('4711', 'secret', 'Emberland', '127.0.0.1', port, 'Knight Ann', '', '', 0)");
-    ASSERT_TRUE(pollNetworkUntil([&] { return server.gameLogin().has_value(); })) << "no login reached the server";
+    ASSERT_NO_FATAL_FAILURE(loginTo(server, "g_game.setCustomOs(2) " + worldLogin(0)));
     EXPECT_EQ(server.gameLogin()->os, 2);
     // Ends the pending login before the local server goes out of scope.
     run("g_game.cancelLogin()");
 }
 
-// The metadata payload of a recording: the marker, two bytes kept for the recorder, the JSON text.
-std::string metadata(const std::string& json) { return std::string("\0\x7f\x01", 3) + json; }
+// A recording that starts with its metadata record at time 0, ready for further records. The
+// payload is the marker, two bytes kept for the recorder, the JSON text.
+R recordingWith(const std::string& json) { return R().record(0, false, std::string("\0\x7f\x01", 3) + json); }
 
 TEST_F(GameBindingsLoginTest, ARecordingsVersionComesFromItsMetadata)
 {
     struct Case {
         const char* name;
-        std::string bytes;
+        const char* json;
         const char* version;
     };
     // Three outcomes: the version itself, "none" when the JSON has no version, and "JSON error"
     // when the text cannot be parsed, as with the single brace.
     const std::vector<Case> cases = {
-        { "named", R().record(0, false, metadata(R"({"version":"8.60"})")).bytes(), "8.60" },
-        { "without a version", R().record(0, false, metadata(R"({"recorder":"ours"})")).bytes(), "none" },
-        { "no JSON", R().record(0, false, metadata("{")).bytes(), "JSON error" },
+        { "named", R"({"version":"8.60"})", "8.60" },
+        { "without a version", R"({"recorder":"ours"})", "none" },
+        { "no JSON", "{", "JSON error" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        global("path", recordingFile(std::string(c.name) + ".cam", c.bytes));
+        shareRecording(std::string(c.name) + ".cam", recordingWith(c.json).bytes());
         EXPECT_EQ(text("g_game.getReplayVersion(path)"), c.version);
     }
 }
 
 TEST_F(GameBindingsLoginTest, AReplaysTimelineReachesScriptsAndItsMessagesTheParser)
 {
-    // A Lua function that turns a timeline entry into one line: the input flag, the time and the
-    // bytes in decimal, joined by commas. The record with byte 0x0f at 4000000000 becomes "true
-    // 4000000000 15"; an entry without bytes ends in a space.
-    const char* const kEvent = "(function(i) local e = g_game.getReplayTimelineEvent(i) return tostring(e.input) .. ' ' "
-                               ".. string.format('%d', e.time) .. ' ' .. table.concat(e.bytes, ',') end)";
     EXPECT_EQ(text("g_game.getReplayTimelineSize()"), "0");
-    EXPECT_EQ(text(std::string(kEvent) + "(0)"), "false 0 ") << "an empty record without a protocol";
+    EXPECT_EQ(timelineEvent(0), "false 0 ") << "an empty record without a protocol";
 
     // The times are above 2147483647, the largest signed 32-bit number, so a time that passed
     // through such a type on its way to Lua would come out wrong.
-    const std::string path = recordingFile("session.cam",
-        R().record(0, false, metadata(R"({"version":"8.60"})"))
+    shareRecording("session.cam",
+        recordingWith(R"({"version":"8.60"})")
             .record(4000000000u, true, std::string("\x0f", 1))
             .record(4000000010u, false, B().opcode(20).string("played back").bytes())
             .bytes());
-    global("path", path);
     run("g_game.loginReplayMode(path)");
     EXPECT_EQ(text("g_game.isReplay()"), "true");
     EXPECT_EQ(text("g_game.isOnline()"), "true");
@@ -152,8 +169,8 @@
     // The metadata record counts as well, so the indexes run from 0 to 2 and the login error is at
     // 2.
     EXPECT_EQ(text("g_game.getReplayTimelineSize()"), "3");
-    EXPECT_EQ(text(std::string(kEvent) + "(1)"), "true 4000000000 15");
-    EXPECT_EQ(text(std::string(kEvent) + "(3)"), "false 0 ") << "past the end";
+    EXPECT_EQ(timelineEvent(1), "true 4000000000 15");
+    EXPECT_EQ(timelineEvent(3), "false 0 ") << "past the end";
     // Drops the callbacks of starting the replay, so that the login error expected below comes
     // from the message the script hands over.
     takeEvents();
